The transcript comparison in the walk-through check mixes the search for the first difference with the wording of its report. Make it simpler to read while keeping the failure message. A line that just one transcript has should count as a difference whatever it says, since the two must agree line for line.

The loop counts k up to the larger of the two sizes. For each k it copies a line from scripted and one from window, or substitutes "(none)" where a transcript has already ended. It skips equal pairs and leaves with a break after the first failed check. So it is really a search for one position, but the two strings for the report are built on every pass, and the placeholder meant for the message also takes part in the comparison.

That last point is a small flaw. If scripted has a third line that reads "(none)" and window has two lines, then a and b are equal at k = 2 and the loop reports nothing. Such a line is probably not something the program ever shows, but a check for line-for-line agreement should not depend on that.

std::mismatch with both end iterators does this search directly. It stops at the first unequal pair or at the end of the shorter range, so the transcripts agree exactly when both returned iterators are at their ends. The placeholder is then needed only for the message. I could keep the loop and compare the sizes separately, but that adds a condition to code that is already too busy. std::mismatch comes from <algorithm>, which is missing from its alphabetical place before <cstdio>. The present std::max belongs to that header too, so I include it directly.

With the lines A, B, C against A, B, both forms report transcript line 3, with C for kelvor-script and "(none)" for the window. With A, B against A, X, both report line 2. With A, B, "(none)" against A, B, the present loop passes and the new code reports line 3. Both sides of that message read "(none)", but the step line just above gives the sizes 3 and 2, which explains it. Two empty transcripts still count as equal here. A test should pin down a difference in the middle, an extra line on either side, and equal transcripts.

@@ -7,6 +7,7 @@
 // Exit status 0 when the check holds; the reason for a failure on stderr.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -130,13 +131,13 @@
     check(!scripted.empty(), "the scripted run writes a transcript");
     step("the transcripts compared: " + std::to_string(scripted.size()) + " and " + std::to_string(window.size()) +
          " lines");
-    for (std::size_t k = 0; k < std::max(scripted.size(), window.size()); ++k) {
-        const std::string a = k < scripted.size() ? scripted[k] : "(none)";
-        const std::string b = k < window.size() ? window[k] : "(none)";
-        if (a == b) continue;
-        check(false, "transcript line " + std::to_string(k + 1) + " differs:\n  kelvor-script: " + a +
-                         "\n  window:        " + b);
-        break;
+    // The first line at which the two part; a transcript that ends there has "(none)" in the report.
+    const auto [s, w] = std::mismatch(scripted.begin(), scripted.end(), window.begin(), window.end());
+    if (s != scripted.end() || w != window.end()) {
+        const std::string a = s != scripted.end() ? *s : "(none)";
+        const std::string b = w != window.end() ? *w : "(none)";
+        check(false, "transcript line " + std::to_string(s - scripted.begin() + 1) +
+                         " differs:\n  kelvor-script: " + a + "\n  window:        " + b);
     }
     const std::string int_script = read_bytes(sd / "example.int"), int_window = read_bytes(wd / "example.int");
     check(!int_script.empty() && int_script == int_window, "the window writes the scripted run's example.int");
